When the signed-in user has no team, the "我的团队" screen loads and then stays blank. The user cannot tell an empty list from one that is still loading or has failed. Once a loaded list turns out to have no team to show, the screen should say so and point to the search. The message should go away when a later load brings teams.

After a list answer has been read into teamListArray_, the present code only calls reloadData on teamListTableView_. If the array is empty, the table draws no rows and nothing else on the screen explains why. That blank table looks the same as the screen before its first answer. A user without a team is also the one who most needs the search, so the blank screen is least helpful where guidance matters most.

I want the notice to depend on teamListArray_ after the loop, not on the raw answer. The loop appends a team only when teamIds::isId accepts its compIdStr, so an answer whose entries all lack a usable id also leaves no rows, and the user faces the same blank table. For that reason the text says "暂无团队" and suggests the search, and it does not claim that the user has joined nothing. The decision sits right beside reloadData, so it is taken again each time a list has been read in. A load that is still running or has failed should not bring up the notice, because those paths probably never get as far as reloadData; that is worth confirming in a test.

The table's footer view is the natural place for the notice. TableView has no empty state of its own, and a fake row would make numberOfRowsInSection disagree with teamListArray_ and would need special handling in cellForRowAtIndexPath. A label laid over the table would need its own member and would not scroll with the content. The footer needs neither, because TableView exposes tableFooterView and setTableFooterView. The helper looks for the notice by its object name in the current footer and returns early if its presence already matches what is wanted. A list with teams therefore keeps the footer it has, and repeated empty answers do not rebuild the label. This relies on the screen giving the table a plain footer when it is built, which I take to be so. I also expect the table to show a new footer and dispose of the replaced one, since its header says it takes these views, but that should be checked.

Take an answer that holds an empty array. Under the present lines the table reloads with zero rows and stays blank. Under the new lines it reloads the same way and then gets a footer 160 points high with the centred notice. If a later answer holds one team with the id "301", the table shows one row, and the notice is found and replaced by a plain QWidget. I swap the footer after reloadData so that any layout it triggers already works with the new row count.

A test should pin down four cases: the notice appears after an empty answer, it appears when the only entry has no valid id, it is absent after an answer with a valid team, and it disappears when an empty list is followed by one with a team. The object name emptyTeamNotice lets a test find the label without depending on its wording. The notice is a Label, so it is treated as plain text like other text in the app.

@@ -13,6 +13,7 @@
 #include "platform/Animations.h"
 #include "platform/BoundTo.h"
 #include "platform/JsonValue.h"
+#include "platform/Label.h"
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
 #include "services/AppKeys.h"
@@ -28,6 +29,28 @@
 
 namespace {
 const QString kTeamCellIdentifier = QStringLiteral("TeamListCell");
+const QString kEmptyNoticeName = QStringLiteral("emptyTeamNotice");
+constexpr int kEmptyNoticeHeight = 160;
+
+// Makes the table's footer say that there is no team when `empty`, and a plain view otherwise.
+// A footer that is already right stays.
+void showEmptyNotice(TableView* table, bool empty) {
+    const QWidget* current = table->tableFooterView();
+    const bool shown = current && current->findChild<QLabel*>(kEmptyNoticeName);
+    if (shown == empty) return;
+    auto* footer = new QWidget();
+    if (empty) {
+        footer->resize(Screen::width(), kEmptyNoticeHeight);
+        auto* notice = new Label(QStringLiteral("暂无团队，可通过搜索查找团队"), footer);
+        notice->setObjectName(kEmptyNoticeName);
+        notice->setGeometry(0, 0, Screen::width(), kEmptyNoticeHeight);
+        notice->setAlignment(Qt::AlignCenter);
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, colorHex::colorWithHexString("#999999"));
+        notice->setPalette(palette);
+    }
+    table->setTableFooterView(footer);
+}
 }  // namespace
 
 void TeamListViewController::viewDidLoad() {
@@ -77,6 +100,8 @@
         if (teamIds::isId(team.compIdStr)) teamListArray_.append(team);
     }
     teamListTableView_->reloadData();
+    // Judged by the rows kept, so an answer with only unusable teams counts as empty too.
+    showEmptyNotice(teamListTableView_, teamListArray_.isEmpty());
 }
 
 int TeamListViewController::numberOfRowsInSection(TableView*, int) {
